While the debug console is open, every frame measures the text of each recent log line that passes the filter, up to 500 of them, although only the few in view end up on screen. The tool for watching frame figures therefore adds to them, and more so as the log fills. Lines out of view should not be measured again on each frame, and a hidden list should not fetch the log. Colours, filtering, scrolling and following must stay as they are, except that an extremely long entry may count towards the horizontal scroll range even while out of view.

The cost sits in the loop inside the "lines" child. It asks `engine::Log::Recent(500)` for the lines, skips those that fail the filter, and calls `ImGui::TextUnformatted` for the rest, with a style colour pushed and popped around each. Nothing in that loop depends on whether a line is in view, so a line far above the visible part gets the same call as one in the middle of it.

ImGui does discard text that falls outside the clip rectangle, but only after it knows the size of the text, because the cursor has to advance by that size. For ordinary lines this means walking the characters and adding up glyph advances. That walk is the part I want to avoid. The vertices of off-screen lines are already saved today, so the remaining waste is measurement, plus two style stack operations per line.

The usual answer is `ImGuiListClipper`, and I decide against it for two reasons. It assumes rows of equal height, while a log entry containing a newline is drawn as a taller item. It also submits only the visible rows, so the content width would follow whatever is in view. This child has `ImGuiWindowFlags_HorizontalScrollbar`, and its horizontal range would then change while scrolling vertically.

Instead I keep each line's measured size from one frame to the next. The size depends on the text and the font only, so it stays valid for as long as the font does. A line out of view is submitted as `ImGui::Dummy` with that size. This advances the cursor and extends the content area as the text would, so both scroll ranges and the positions of the other lines are preserved without looking at a glyph.

To decide what is in view I use `ImGui::IsRectVisible` with the stored size. It tests a rectangle starting at the cursor, which is where the text would go. Lines that pass still go through `ColourOf` and `TextUnformatted` exactly as before. ImGui measures those few again itself, which I accept, because avoiding it would mean drawing through the draw list by hand.

The harder question is how to recognise a line from the previous frame, since `Recent` returns plain lines without an identifier or a version. Between two frames the log normally drops some lines at the front and gains some at the end. The surviving lines therefore appear in the old list in the same order. I walk both lists forward together: for each current line I advance through the old ones until the text matches, and I measure only when the old list runs out.

This walk is linear, because the position in the old list never moves back. It also copes with repeated texts. Suppose the old list is A, A, B and the new one is A, B, C. The first A matches the first old A, B skips the second A and matches B, and C finds nothing left and is measured. A match between two different entries with equal text is harmless too, since equal text has equal size. The level is always taken from the current line.

Take 300 lines that all pass an empty filter, an unchanged log and room for about 25 rows. The present loop makes 300 `TextUnformatted` calls per frame, each of which measures its line. The new code makes 300 string comparisons, measures nothing while matching, submits roughly 275 dummies and draws about 25 texts. If one line is then written, exactly one new size is computed on the next frame. The first frame a console draws its lines still measures every line once, including those the filter hides.

The copy made by `Recent` remains, because the log offers no way to read its lines in place. I considered registering a sink to learn when the log changes, but sinks run on the writing thread, and a call to `ClearRecent` would probably not reach them. Comparing texts needs neither synchronisation nor assumptions about the log. I also leave the filter test per frame, since a substring search costs little next to measuring and the filter can change with any keystroke.

The sizes need a home. The class would be the natural one, but that means changing its declaration, and the console is documented as one per process because ImGui has one current context. File-local state therefore fits. Its lifetime needs care, however: a later console may well use another font, which would make old sizes wrong. The destructor clears them before `ImGui::DestroyContext`, alongside the rest of what belongs to that context.

`BeginChild` already reports whether its contents can be seen, and that result is ignored today. When it returns false, ImGui drops the submitted items anyway, so fetching and matching the log is pure waste. I keep the result and call the drawing function only when it is true. `EndChild` has to run in both cases, and the follow check after the loop still runs unconditionally, so neither moves.

There is one small difference at the extreme. For very long text, on the order of thousands of characters, ImGui probably takes a separate path that measures the width of only the visible rows. With a stored size, such an entry counts with its full width even while it is out of view. The horizontal range then stays steady instead of changing as the entry scrolls past, which I consider acceptable. An empty line keeps the height of one text row, since `CalcTextSize` returns that for empty text.

A test should draw a hidden window with enough lines to overflow the child, one of them much wider than the rest and one containing a newline. It should check that the maximum scroll in both directions is the same at the top and at the bottom. It should also write lines past the 500 limit between frames, include repeated texts, and confirm that the last line is still drawn while following. Creating a second console with a different font would pin down the clearing in the destructor.

@@ -3,6 +3,9 @@
  * context and then its SDL2 and OpenGL back ends; the destructor takes them down in reverse. While
  * open_ is set, ProcessEvent feeds input to ImGui and Draw builds and renders one ImGui frame over
  * the default framebuffer. While it is clear, events, focus and drawing are all skipped.
+ *
+ * The sizes of the log lines are kept from frame to frame, so that a line is measured when it is
+ * new and a line scrolled out of view costs no text layout.
  */
 #include "frontend/console/DebugConsole.h"
 
@@ -13,12 +16,57 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace frontend {
 
 namespace {
+
+// A log line with the size of its text, which stays valid for as long as the font does.
+struct MeasuredLine {
+  engine::LogLine line;
+  ImVec2 size;
+};
+
+// The lines of the most recently drawn frame with their sizes.
+class MeasuredLines {
+ public:
+  // Replaces the lines by `recent`, measuring only texts that were not there before. Needs a
+  // current ImGui window, whose font is used.
+  const std::vector<MeasuredLine>& Update(std::vector<engine::LogLine> recent) {
+    next_.reserve(recent.size());
+    // The log drops lines at the front and gains them at the end, so the lines that stayed are
+    // found in their old order by one walk forward. Equal texts have equal sizes, so it does not
+    // matter which of several repeated lines is matched.
+    auto known = lines_.begin();
+    for (engine::LogLine& line : recent) {
+      while (known != lines_.end() && known->line.text != line.text) ++known;
+      ImVec2 size;
+      if (known != lines_.end()) {
+        size = known->size;
+        ++known;
+      } else {
+        size = ImGui::CalcTextSize(line.text.c_str());
+      }
+      next_.push_back({std::move(line), size});
+    }
+    lines_.swap(next_);
+    next_.clear();  // keeps its capacity for the next frame
+    return lines_;
+  }
+
+  void Clear() { lines_.clear(); }
+
+ private:
+  std::vector<MeasuredLine> lines_;
+  std::vector<MeasuredLine> next_;  // empty between updates
+};
+
+// One is enough: there is one console per process.
+MeasuredLines measuredLines;
 
 ImVec4 ColourOf(engine::LogLevel level) {
   switch (level) {
@@ -28,6 +76,24 @@
       return {1.0f, 0.45f, 0.42f, 1.0f};
     default:
       return {0.86f, 0.88f, 0.9f, 1.0f};
+  }
+}
+
+// Draws the recent log lines that contain `filter` into the current window.
+void DrawLines(const char* filter) {
+  for (const MeasuredLine& measured : measuredLines.Update(engine::Log::Recent(500))) {
+    const engine::LogLine& line = measured.line;
+    // A plain, case-sensitive substring test; an empty filter lets every line through.
+    if (filter[0] && line.text.find(filter) == std::string::npos) continue;
+    // A line out of view only takes up its space, which keeps both scroll ranges and the places
+    // of the other lines.
+    if (!ImGui::IsRectVisible(measured.size)) {
+      ImGui::Dummy(measured.size);
+      continue;
+    }
+    ImGui::PushStyleColor(ImGuiCol_Text, ColourOf(line.level));
+    ImGui::TextUnformatted(line.text.c_str());
+    ImGui::PopStyleColor();
   }
 }
 
@@ -69,6 +135,8 @@
 DebugConsole::~DebugConsole() {
   if (glStarted_) ImGui_ImplOpenGL3_Shutdown();
   if (sdlStarted_) ImGui_ImplSDL2_Shutdown();
+  // The sizes were measured with this context's font; a later console may use another.
+  measuredLines.Clear();
   // The back ends keep their data in the context, so it goes last.
   ImGui::DestroyContext();
 }
@@ -121,17 +189,13 @@
   ImGui::SetNextItemWidth(-1);
   ImGui::InputTextWithHint("##filter", "filter", filter_, sizeof filter_);
   ImGui::Separator();
-  ImGui::BeginChild("lines", {0, 0}, false, ImGuiWindowFlags_HorizontalScrollbar);
+  // False when nothing of the child can be seen; EndChild is required either way.
+  const bool linesVisible =
+      ImGui::BeginChild("lines", {0, 0}, false, ImGuiWindowFlags_HorizontalScrollbar);
   if (!engine::Log::Enabled()) {
     ImGui::TextDisabled("Log output is switched off in this build.");
   }
-  for (const engine::LogLine& line : engine::Log::Recent(500)) {
-    // A plain, case-sensitive substring test; an empty filter lets every line through.
-    if (filter_[0] && line.text.find(filter_) == std::string::npos) continue;
-    ImGui::PushStyleColor(ImGuiCol_Text, ColourOf(line.level));
-    ImGui::TextUnformatted(line.text.c_str());
-    ImGui::PopStyleColor();
-  }
+  if (linesVisible) DrawLines(filter_);
   // Follows new lines only while the view is within 4 units of the bottom, so scrolling up to read
   // is not interrupted.
   if (autoScroll_ && ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 4) ImGui::SetScrollHereY(1.0f);
